MoneyToWords can print a full hundred kopecks next to the roubles when the fraction rounds up to a whole unit, as with 1.9999. Such an amount should read as the next whole unit with zero minor units, because the text goes on invoices.

MoneyToWords splits the tick count into units and fraction by Money::kScale and spells units straight away. It calls MinorUnits only afterwards, once the currency word is already in the output. Money keeps four decimals, while a currency with Dec 2 prints two, so the rounded fraction can reach a whole unit. By then the words for the units are written, and nothing carries the extra unit back into them.

For 1.9999 with rouble words and Dec 2, units is 1 and fraction is 9999. The fraction rounds to 100, so the text today is "Один рубль 100 копеек". With the carry, units becomes 2 and minor becomes 0, which gives "Два рубля 00 копеек". For 0.9999 the present text has no number of roubles at all, only the currency word and 100 kopecks. With the carry it reads "Один рубль 00 копеек".

I round before the loop over kClasses, so the carried value goes through the ordinary grouping and the choice of word forms. Capping minor at 99 would be smaller, but it would print an amount that is not the nearest one. Changing MinorUnits to truncate would alter ordinary roundings as well. The carry test compares minor with PowerOfTen of the same capped dec that MinorUnits receives, so it fits any positive Dec. The cap of 18 stays for the arithmetic, and MinorDigits still gets the uncapped words.Dec. With Dec 0 no rounding takes place and the fraction is still ignored, as it is now.

A test should pin down both sides of the boundary at Dec 2: 1.9949 stays at one rouble and 99 kopecks, while 1.9950 becomes two roubles and 00. It should also cover 999.9999, where the carry creates a thousands group, and 0.9500 at Dec 1, which becomes one unit and 0. A negative amount such as -1.9999 should read the same as 1.9999, since the carry works on the magnitude.

@@ -144,6 +144,19 @@
   auto units = static_cast<std::int64_t>(ticks / Money::kScale);
   const auto fraction = static_cast<std::int64_t>(ticks % Money::kScale);
 
+  // The minor units are rounded before the whole units are spelled, because the rounding can reach
+  // a full unit: 1.9999 at Dec 2 rounds to 100 minor units and is written as 2 units and 00.
+  std::int64_t minor = 0;
+  if (words.Dec > 0) {
+    // Dec is capped at 18 only for the arithmetic, so that PowerOfTen stays within 64 bits.
+    const int dec = std::min(words.Dec, 18);
+    minor = MinorUnits(fraction, dec);
+    if (minor == PowerOfTen(dec)) {
+      ++units;
+      minor = 0;
+    }
+  }
+
   std::string out;
   for (const ClassWords& cls : kClasses) {
     // Each group is spelled in its class's own gender, not the currency's.
@@ -165,9 +178,7 @@
   out += FormFor(l, words.Nominative, words.Genitive, words.GenitivePlural);
 
   if (words.Dec > 0) {
-    // Dec is capped at 18 only for the arithmetic, so that PowerOfTen stays within 64 bits.
-    // MinorDigits still pads by the uncapped Dec.
-    const std::int64_t minor = MinorUnits(fraction, std::min(words.Dec, 18));
+    // MinorDigits pads by the uncapped Dec.
     out += ' ';
     out += MinorDigits(minor, words.Dec);
     out += ' ';
